The SafeTempName tests that expect a preferred folder to be used depend on the environment they run in. With a umask such as 002, or with a temporary directory reached through a symbolic link, they fail although the platform code is right. They should give the same verdict in both environments, and the effect of a group-writable parent folder should itself be tested, so that a failure points at the code.

All three existing tests take their root straight from `dir.str()` and build every folder below it. `scratch::TempDir` creates that directory with `create_directories` below `temp_directory_path()`, so its mode comes from the process's umask and its path is whatever the environment supplies. The rule in `platform/temp_base.h` looks at a folder and at every folder above it, and it refuses one that the group may write unless the sticky bit is set. The root is therefore part of what is being judged, yet nothing in the tests controls it.

Take umask 002. The root is created with mode 0775, so the `mine` folder in `TheNameIsBuiltOnTheResolvedFolder` is refused because of its parent, even though `mine` itself is `owner_all`. The system folder of that test lies below the same root, so it cannot pass either, and `baseOfSafeName` gives an empty string where `root / "mine"` is expected. With the root set to mode 0700, the same call gives `root / "mine"`. The second dependency is the path. If the temporary directory is `/var/scratch`, a link to `/data/scratch`, the name is built below `/data/scratch`, while the expected string starts with `/var/scratch`. Taking the root through `fs::canonical` makes both sides start with `/data/scratch`.

I put both steps into one small helper, `privateRoot`, because they serve the same precondition: the root must pass the rule and must be spelled the way the platform code returns it. Setting `scratch::Umask` to 022 in each test would cure the mode, but it would leave the link problem and change process-wide state for the whole test. Changing `scratch::TempDir` itself would affect every test that uses it, and some of those probably care about the mode that a plain umask gives. The helper cannot make the folders above the root pass: a temporary directory that is itself group-writable without the sticky bit still makes these tests fail, and that is a property of the machine that a test should not alter.

The umask situation also deserves its own test, since it is an ordinary way for a parent folder to become group-writable. The new test sets umask 0002 before the `TempDir` is constructed, because the mode is fixed at creation. It makes a private `own` folder and expects no name while the root is still 0775. It then calls `privateRoot` and expects `own` to be used. The only thing that differs between the two expectations is the mode of the parent, so the pair pins down both the refusal and its cause. The system folder points at a path that does not exist, so the first expectation cannot be met by the fallback.

In that test `own` is resolved with `fs::canonical` from the start, so the comparison also holds below a linked temporary directory. `scratch::Umask` restores the previous mask at the end of the scope, so later tests are unaffected. `fs::permissions` replaces the mode by default, which is why `owner_all` is enough to clear the group's write bit.

@@ -31,6 +31,15 @@
   return name.parent_path().string();
 }
 
+// The test's folder, resolved and open to the caller alone. A umask such as 002 leaves it
+// writable by the group, and then no folder below it passes; and below a temporary folder that
+// is a link, its path is not the resolved one that names are built on.
+fs::path privateRoot(const scratch::TempDir& dir) {
+  const fs::path root = fs::canonical(dir.str());
+  fs::permissions(root, fs::perms::owner_all);
+  return root;
+}
+
 void makeFolder(const fs::path& folder, fs::perms perms) {
   fs::create_directories(folder);
   fs::permissions(folder, perms);
@@ -44,7 +53,7 @@
 // else into the system's temporary folder.
 TEST(SafeTempName, OnlyAFolderInWhichOthersCannotRenameEntriesIsUsed) {
   scratch::TempDir dir;
-  const fs::path root(dir.str());
+  const fs::path root = privateRoot(dir);
   const fs::path system = root / "system";
   makeFolder(system, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   const scratch::SystemTempFolder systemTemp(system.string());
@@ -85,11 +94,25 @@
   }
 }
 
+// The folders above count as they stand at the call: a umask that leaves the group its write bit
+// makes the test's folder one below which nothing passes; once that bit is gone, the same private
+// folder is used.
+TEST(SafeTempName, AFolderBelowOneTheGroupMayWriteIsUsedOnlyOnceThatOneIsPrivate) {
+  const scratch::Umask groupMayWrite(0002);
+  scratch::TempDir dir;
+  const fs::path own = fs::canonical(dir.str()) / "own";
+  makeFolder(own, fs::perms::owner_all);
+  const scratch::SystemTempFolder systemTemp(dir.file("system"));  // missing, so no way out
+  EXPECT_EQ(baseOfSafeName(own.string()), "") << "the group may rename it away";
+  privateRoot(dir);
+  EXPECT_EQ(baseOfSafeName(own.string()), own.string());
+}
+
 // A link is followed once: the name is built on the folder it names, so swapping the link later
 // moves nothing; a link in a shared folder to the caller's own folder leads there.
 TEST(SafeTempName, TheNameIsBuiltOnTheResolvedFolder) {
   scratch::TempDir dir;
-  const fs::path root(dir.str());
+  const fs::path root = privateRoot(dir);
   const scratch::SystemTempFolder systemTemp((root / "system").string());
   makeFolder(root / "shared", fs::perms::all);
   makeFolder(root / "mine", fs::perms::owner_all);
